When a lane gets more vehicles than fit with the normal margin between them, their spacing can add up to more than the lane, so the last ones come round on top of the first. Spread such a lane's vehicles evenly within its length, keeping their number. Roomier lanes must stay as they are.

Each vehicle's gap is drawn between `kind.vehiculeDepth + kVehicleMargin` and an equal share of the lane, `laneLength / count`. The share is meant as the upper bound that keeps the sum of the gaps within the lane, but the existing comment admits that this holds only while the lower bound stays below it. Once `count` is large enough, the bounds swap places and the share becomes the smallest gap instead of the largest. Vehicles loop on their path by default, so a `distance` beyond the lane's length brings a vehicle back to the start, among those placed first.

Take depth 4 and a lane of 100. With 5 vehicles the bounds are 9 and 20, and the gaps add up to 100 at most. With 14 vehicles the share is about 7.14 and the lower bound is still 9. `Random::Range` probably interpolates between swapped bounds, so an average gap is about 8.07 and the last vehicle lands near 113. That wraps to about 13, roughly 3 units behind the second vehicle at 16, which is less than a vehicle's depth. All vehicles of the lane get the same `laneSpeed`, so the overlap does not clear by itself.

I limit the lower bound to the share with `std::fmin`. With 14 vehicles both bounds are then about 7.14, every gap equals the share, and the last vehicle ends at 100, one share behind the first. With 5 vehicles the bounds remain 9 and 20. I prefer this to reducing `count`, because the number of vehicles is a level design value, and fewer vehicles would change the difficulty. Shortening only the last gaps would bunch the vehicles at one end. If the share is smaller than the vehicle's depth, no spacing can separate the vehicles, but an even one is still the best available.

`Random::Range` is still called once per vehicle, so the order of the draws stays the same; whether it consumes a value when its bounds are equal still has to be checked. The comment on `kVehicleMargin` promises the margin unconditionally, so it has to state the exception. A test should build a crowded lane and check that the vehicle count is kept, that neighbouring distances are equal and that the last distance matches the lane length within float tolerance. A second case with 5 vehicles should check that gaps stay between 9 and 20.

@@ -41,7 +41,8 @@
 // Largest sideways shift of a path's control point, in either direction.
 constexpr float kJitter = 0.01f;
 constexpr float kBusGap = 5;
-/// World units kept free between two vehicles of a lane beyond a vehicle's length.
+/// World units kept free between two vehicles of a lane beyond a vehicle's length. A lane too short
+/// to give all its vehicles this margin spaces them evenly instead.
 constexpr float kVehicleMargin = 5;
 /// The train warning fires this many seconds of travel ahead of the locomotive.
 constexpr float kWarningSeconds = 4;
@@ -354,11 +355,15 @@
         float distance = 0;
         for (int i = 0; i < count; ++i) {
             Car& car = newVehicle(*DrawTemplate(kind.movingObjectprefabs));
-            // The upper bound is an equal share of the lane, so the gaps cannot add up to more
-            // than its length while the lower bound stays below it. Depth 4, lane 100 and 5
-            // vehicles give gaps from 9 to 20. With a count of 0 the division is never reached.
-            const float gap = Random::Range(kind.vehiculeDepth + kVehicleMargin,
-                                            laneLength / static_cast<float>(count));
+            // No gap exceeds an equal share of the lane, so the gaps cannot add up to more than
+            // its length, which would bring the last vehicles round onto the first ones. With a
+            // count of 0 the division is never reached.
+            const float share = laneLength / static_cast<float>(count);
+            // Depth 4 and lane 100 give gaps from 9 to 20 for 5 vehicles. For 14 vehicles the
+            // share is about 7.14, less than 9, and every gap equals it.
+            const float leastGap = std::fmin(kind.vehiculeDepth + kVehicleMargin, share);
+            // Called even when both bounds are equal, to keep one call per vehicle.
+            const float gap = Random::Range(leastGap, share);
             distance += gap;
             addVehicle(car, laneSpeed, distance, true);
         }
